The coroutine that sends a rest-quality answer reads the store's reply twice, once for the call that carries an activity and once for the call that sends the rest quality alone. Each branch repeats the same success and error handling and fills three loose variables, while the code must also avoid touching a model that was destroyed during the wait. Please separate talking to the store from updating the row, and read success and error in one place, so that a later fix cannot reach only one branch. Requests, signals, their order and the stored error message must stay as they are.

`send()` currently does two jobs. It writes the answer through the store, and it then turns the result into signals and member changes on the row. The first job takes up most of the body: three locals, `succeeded`, `learned` and `failure`, are declared up front, and an if/else assigns them from one of two differently typed replies.

The duplication sits in that if/else. Both branches bind a store task to `sending`, await it, set `succeeded` from `reply.value.has_value()` and copy `reply.error` into `failure`. The only real differences are the request and the `habit_learned` flag, which is read in the `markRestQuality` branch alone. If the rule for success ever changes, it has to be changed twice, and nothing ties the two copies together.

Lifetime is the second awkward point. The model can be destroyed while a reply is pending, so the current comment asks that results go into locals after each `co_await` and that no member is touched until `self` has been tested. With two awaits in the member function, a reader has to check that rule in both branches. I want the code between the request and the reply to have no access to the model at all, so that only one await in `send()` needs the guard.

I therefore move the store work into a file-local coroutine, `writeRestQuality()`. It takes the store, the entry id, the optional activity and the quality, and it returns a small `AnswerOutcome` with `succeeded`, `habitLearned` and `failure`. The activity and the quality are taken by value, so they live in the coroutine's own frame. The store is a reference, but it is used only to start the request and not after the reply arrives.

The two replies are `StoreReply<GenericOK>` and `StoreReply<TimeConfirmResponse>`, so a small template, `answerOutcome()`, reads the two fields they share. It leaves `habitLearned` false, because a reply to `reviseSegment` has no such flag. The branch without an activity sets the flag itself afterwards, with the same guard as today: `reply.value` is dereferenced only when `succeeded` is true, and a missing `habit_learned` counts as false.

I considered a lambda inside `send()` that fills the three locals from either reply. It would remove the repeated assignments, but both awaits would stay in the member function, and the lifetime rule would still have to be checked in two places. A private member helper is no better: it would have to be declared in the class, and it would have access to exactly the members that must not be touched during the wait. A free coroutine solves both problems and leaves the class interface alone.

Take an answer with the value "active" where `restQualityActivity` gives no activity, and a reply whose `habit_learned` is true. Today the else branch calls `markRestQuality`, sets `succeeded` and `learned` to true, and the row emits `habitLearned()` and then `done()`. With the new code, `writeRestQuality()` receives an empty `activity`, makes the same call and returns an outcome with both booleans true, and `send()` emits the same two signals in the same order.

Now take an answer with the value "lost" where there is an activity, and a reply without a value whose error is "timeout". Today the first branch sends both fields through `reviseSegment`, `succeeded` stays false and `failure` holds "timeout"; `m_working` becomes false, `m_error` becomes "timeout" and `changed()` is emitted. The new code builds the same request, `answerOutcome()` returns false, false and "timeout", and the row ends in the same state.

One case is easy to lose in such a rewrite: a reply with neither value nor error, which the store gives for instance when the user changed meanwhile. The row must then stop working and emit `changed()`, but it must keep whatever message it had. `AnswerOutcome` keeps `failure` optional for that reason, and `send()` still assigns `m_error` only when there is a failure.

Two details of the coroutines need care. Each task is bound to a local before it is awaited, as the present code does, because the project avoids temporaries inside awaited expressions; that applies to the new `writing` task as well. The members `m_store`, `m_entryId`, `m_displayName` and `m_override` are read only while the arguments are evaluated, which happens before anything can suspend. After the await, `self` is tested before the first signal or member access, exactly as now. The comment in `send()` has to speak of one await instead of several, and the overview comment has to say that the choice between the two calls is made in `writeRestQuality()`.

The tests should exercise the model through its signals, since the helper is local to the file. I would pin down both requests: activity together with quality in one case, quality alone in the other. Beyond that, I would cover `habitLearned()` arriving before `done()`, no `habitLearned()` when the flag is missing, a failure that lets the user answer again, and an empty reply that keeps the previous message. Destroying the model while a reply is pending deserves a case for each of the two store calls, because that is the rule this restructuring is meant to make easier to keep.

@@ -10,8 +10,8 @@
 namespace kovalt {
 
 // Carries a rest-quality answer to the TimeStore and reports back by signals. answer() sets the
-// working flag and starts the coroutine send() detached; send() picks one of two store calls,
-// depending on whether restQualityActivity yields an activity, and awaits the reply. Success ends
+// working flag and starts the coroutine send() detached; send() awaits writeRestQuality(), which
+// picks one of two store calls by whether restQualityActivity yields an activity. Success ends
 // in done(), while failure clears the flag, so that another answer can be given, and emits
 // changed(). skip() emits done() without touching the flag or a running request.
 const std::vector<RestQualityAnswer>& RestQualityAnswer::all()
@@ -34,6 +34,46 @@
         return activityOverride;
     return TimePendingConfirmationRules::leisureReviewActivity(*displayName, label);
 }
+
+namespace {
+
+// What the row needs from the reply, whichever store call gave it.
+struct AnswerOutcome {
+    bool succeeded = false;
+    bool habitLearned = false;
+    std::optional<QString> failure;
+};
+
+// The part both replies share; habitLearned stays false.
+template <class T>
+AnswerOutcome answerOutcome(const StoreReply<T>& reply)
+{
+    return {reply.value.has_value(), false, reply.error};
+}
+
+// Writes the rest quality, together with the activity when there is one. It has no access to the
+// model, which can be destroyed during the wait.
+QCoro::Task<AnswerOutcome> writeRestQuality(TimeStore& store, std::int64_t entryId,
+                                            std::optional<QString> activity, QString quality)
+{
+    if (!activity) {
+        auto sending = store.markRestQuality(entryId, std::move(quality));
+        const StoreReply<TimeConfirmResponse> reply = co_await sending;
+        AnswerOutcome outcome = answerOutcome(reply);
+        // `succeeded` guards the dereference of reply.value, and a missing habit_learned counts as
+        // false.
+        outcome.habitLearned = outcome.succeeded && reply.value->habit_learned.value_or(false);
+        co_return outcome;
+    }
+    TimeEntryUpdateRequest request;
+    request.activity = std::move(activity);
+    request.rest_quality = std::move(quality);
+    auto sending = store.reviseSegment(entryId, std::move(request));
+    const StoreReply<GenericOK> reply = co_await sending;
+    co_return answerOutcome(reply);
+}
+
+} // namespace
 
 RestQualityRowModel::RestQualityRowModel(TimeStore& store, std::int64_t entryId,
                                          std::optional<QString> activityDisplayName,
@@ -63,41 +103,24 @@
 // suspends.
 QCoro::Task<void> RestQualityRowModel::send(RestQualityAnswer answer)
 {
-    // The model can be destroyed during the wait. The QPointer turns null then, so after each
-    // co_await the results go into locals, and no member is touched until `self` has been tested.
+    // The model can be destroyed during the wait. The QPointer turns null then, so after the
+    // co_await no member is touched until `self` has been tested.
     QPointer<RestQualityRowModel> self(this);
-    bool succeeded = false;
-    bool learned = false;
-    std::optional<QString> failure;
-    if (const std::optional<QString> activity = restQualityActivity(m_displayName, m_override, answer.label)) {
-        TimeEntryUpdateRequest request;
-        request.activity = activity;
-        request.rest_quality = answer.value;
-        auto sending = m_store.reviseSegment(m_entryId, std::move(request));
-        StoreReply<GenericOK> reply = co_await sending;
-        succeeded = reply.value.has_value();
-        failure = reply.error;
-    } else {
-        auto sending = m_store.markRestQuality(m_entryId, answer.value);
-        StoreReply<TimeConfirmResponse> reply = co_await sending;
-        succeeded = reply.value.has_value();
-        // `succeeded` guards the dereference of reply.value, and a missing habit_learned counts as
-        // false.
-        learned = succeeded && reply.value->habit_learned.value_or(false);
-        failure = reply.error;
-    }
+    auto writing = writeRestQuality(m_store, m_entryId,
+                                    restQualityActivity(m_displayName, m_override, answer.label), answer.value);
+    const AnswerOutcome outcome = co_await writing;
     if (!self)
         co_return;
-    if (succeeded) {
-        if (learned)
+    if (outcome.succeeded) {
+        if (outcome.habitLearned)
             emit habitLearned();
         emit done(); // the row stays working: its card closes
         co_return;
     }
     m_working = false;
     // A reply with neither value nor error leaves m_error as it was.
-    if (failure)
-        m_error = failure;
+    if (outcome.failure)
+        m_error = outcome.failure;
     emit changed();
 }
 
